When a unit goes unpolled for more than two minutes while its processes keep running, the accountant forgets whom their rows belong to. After the unit returns, the busy time and energy credited to those processes are first dropped. From the next poll on they go to an owner with GPU index 0, no UUID and no label values, although memory still reaches the right owner.

Please rework how a poll's processes are matched and tracked so that busy time and energy reach the same owner as the memory does, from the returning poll on. Counters of units polled without such a gap must stay as they are.

A process on a unit is known in two places. `unit.live` holds its `Tracked` entry, with its start time, owner and claimant number. `claimants_` maps that claimant number to an owner, and it is what `credit` consults when the ledger returns busy time and energy. Memory is credited in `track` straight through `t.owner` and `t.counters`, so it needs only the first of the two.

The two places have different lifetimes. `endPoll` erases every claimant whose `lastUsed` is more than `2 * kHorizonMicros`, that is 120 seconds, in the past. The entries of `unit.live` are removed only inside `track` and `credit`, when their own unit is polled. `lastUsed` is renewed only in `credit`, either for the processes of the unit being polled or for a claimant that receives a credit. If a unit is not polled for longer than 120 seconds while `endPoll` keeps running, its claimants are erased and its `Tracked` entries stay.

When the unit comes back and the same process is listed, `t.startTime == facts.startTime` holds, so `seen` is true. The only statement that builds a full `Claimant` sits in the branch for processes not seen before, so nothing restores the record. The ledger then returns credits under the old claimant number, `claimants_.find` fails, and the credit is silently skipped.

The next step does more damage. The loop over `u.live` in `credit` writes `claimants_[t.claimant].lastUsed`, and `operator[]` inserts a default `Claimant` for a missing key. From then on the lookup succeeds, but it yields an empty `OwnerKey`: GPU 0, an empty UUID and empty values. Every later credit of that process lands on this nameless owner, and since the loop renews `lastUsed` at each poll, the wrong record stays for as long as the process is tracked.

Here is an example with a one-second interval. A process with pid 100 is listed at time T and gets claimant 1. The unit then goes unpolled, and `endPoll` runs at T + 121 s. Since T + 120 s is less than T + 121 s, claimant 1 is erased. The unit returns at T + 130 s and again at T + 131 s, and at the second of these polls a row says 50 percent SM over one second. If that row is credited in full, it is worth 50,000,000 percent-microseconds.

Under the present lines, whatever the ledger credits at T + 130 s is lost, and the 50,000,000 at T + 131 s goes to the owner with the empty UUID. Under the new lines, `track` finds no record for claimant 1 at T + 130 s and makes one from `t.owner` and `t.counters` before any row is claimed. Both polls' credits then reach the owner that pid 100 had from the start, and its `processes` count does not rise, because the process is still recognised by its start time.

One alternative is to make `endPoll` skip claimants that some unit still tracks. That means walking every unit's `live` map, or building a set of claimant numbers, at every poll just to protect a rare case. Restoring the record in `track` costs nothing extra, because the loop there already visits every tracked process and the renewal of `lastUsed` has to happen somewhere anyway. It also puts the guarantee where it is needed, just before the claims are made.

So the renewal moves out of `credit` and into the final loop of `track`, after the check that lets lingering processes go. There `try_emplace` tells whether the record is missing. If it is, the record gets the process's counters handle and owner, and in either case `lastUsed` becomes `nowMicros`. A process met for the first time goes through the same statement, so there is a single place that creates claimants. Owners are copied only when a record is really missing, which matters because an `OwnerKey` carries a number of strings.

The counters handle copied from the `Tracked` entry may be out of date if the owner was dropped from the usage book in the meantime. That is harmless: `UsageBook::live` looks an owner up by its labels again when a handle no longer names anything. For a listed process whose facts are not pending, `track` has refreshed the handle earlier in the same poll anyway.

The matching at the top of `track` deserves rework along with this. It inserts an entry first, then decides whether the process has left the lists, is pending, is the same one or is new, and erases the entry again if it turns out to be pending. I want that decision made before anything is inserted. `standingOf` takes the tracked start time if there is one, whether the pid is listed, and the facts, and it returns one of four standings. `factsOf` does the search in `owners`.

The order of the tests in `standingOf` has to match today's. A tracked process that is not listed counts as having left even if its facts are pending, so that test comes first. Pending comes next, and then the start times are compared. An empty optional never equals a start time, so an untracked pid whose facts carry start time 0 is still new, as it is now with `added`. Pending processes still take no claimant number, and a pending one tracked before still lingers under its old owner.

In `credit`, a claimant that is not found can now only be one whose process this unit no longer tracks, so skipping the credit is right there. I turn that check into an early `continue` with a comment saying so. The 120 seconds get a name, `kClaimantMicros`, with the same value, because the relation to the 60 seconds that claims wait is the reason for the number.

For a unit polled steadily nothing should move. The records hold the same owners, `lastUsed` gets the same `nowMicros` within the same `credit` call, and claimant numbers are handed out in the same order. The one difference is that a new claimant starts with a valid counters handle instead of an empty one, which only saves a lookup in the book.

A test should credit a unit with one listed process, call `endPoll` more than 120 seconds later without polling the unit, and then credit the unit twice with rows. It should check that the original owner's busy time grows at both polls, that its `processes` stays 1, and that no row in `usage().rows()` has an empty UUID. A second case could bring the unit back with a different start time under the same pid, where a new process must be counted and credited under its own owner.

@@ -6,9 +6,11 @@
 
 // How long rows of a process that left the lists still count, under the
 // owner it had; how long device time and claims it does not cover yet are
-// kept; the most one device sample stands for, at least.
+// kept; how long a claimant no poll has used is remembered, longer than any
+// claim of its waits; the most one device sample stands for, at least.
 constexpr std::uint64_t kLingerMicros = 15'000'000;
 constexpr std::uint64_t kHorizonMicros = 60'000'000;
+constexpr std::uint64_t kClaimantMicros = 2 * kHorizonMicros;
 constexpr std::uint64_t kLongestSampleGapMicros = 2'000'000;
 
 std::uint64_t micros(std::chrono::steady_clock::duration d) {
@@ -36,6 +38,38 @@
     return {0, before};
 }
 
+// What a process of a poll is to the unit that tracks processes.
+enum class Standing {
+    left,    // tracked, but no longer listed: only its late rows are there
+    pending, // its facts could not be read yet: no owner until they are
+    known,   // tracked, and still the same process
+    fresh,   // not tracked, or another process under a pid tracked before
+};
+
+// The standing of a process with these facts. trackedStart: the start time
+// of the process tracked under its pid, none when there is none. A tracked
+// process that left the lists is still who it was, so that is settled before
+// its facts are looked at: the OS may not know it any more.
+Standing standingOf(std::optional<std::uint64_t> trackedStart, bool listed,
+                    const ProcessOwnerFacts& facts) {
+    if (trackedStart && !listed) {
+        return Standing::left;
+    }
+    if (facts.pending) {
+        return Standing::pending;
+    }
+    return trackedStart == facts.startTime ? Standing::known : Standing::fresh;
+}
+
+// The facts of pid among owners (ascending pid); for a pid not among them,
+// those of a process the OS does not know.
+ProcessOwnerFacts factsOf(std::span<const ProcessOwnerFacts> owners, std::uint32_t pid) {
+    const auto of = std::lower_bound(
+        owners.begin(), owners.end(), pid,
+        [](const ProcessOwnerFacts& f, std::uint32_t wanted) { return f.pid < wanted; });
+    return of != owners.end() && of->pid == pid ? *of : ProcessOwnerFacts{pid};
+}
+
 } // namespace
 
 UsageAccountant::UsageAccountant(std::chrono::milliseconds pollInterval, OwnerLabelSet labels)
@@ -107,7 +141,9 @@
 
 // The processes of the unit at this poll (the poll's, and those that left
 // the lists a while ago, for rows that come late) into unit.live, each under
-// its owner, the owners' memory held credited over span.
+// its owner, the owners' memory held credited over span. Afterwards every
+// process in unit.live has its record in claimants_, so that what its rows
+// claim finds its owner, however long the unit was away.
 void UsageAccountant::track(Unit& unit, const UnitPoll& poll,
                             std::span<const ProcessOwnerFacts> owners, Clock::time_point now,
                             std::uint64_t nowMicros, std::uint64_t previousPoll,
@@ -115,35 +151,30 @@
     const std::span<const std::uint32_t> listed = poll.listed;
     const std::uint64_t pollNumber = ++unit.polls;
     for (const DeviceProcess& p : poll.processes) {
-        const auto [at, added] = unit.live.try_emplace(p.pid);
-        Tracked& t = at->second;
-        if (!added && !std::binary_search(listed.begin(), listed.end(), p.pid)) {
-            // Rows of a process that left the lists: it is still who it was.
-            t.leftAt = t.leftAt.value_or(nowMicros);
-            t.seenPoll = pollNumber;
-            continue;
-        }
-        const auto of = std::lower_bound(
-            owners.begin(), owners.end(), p.pid,
-            [](const ProcessOwnerFacts& f, std::uint32_t pid) { return f.pid < pid; });
-        const ProcessOwnerFacts facts =
-            of != owners.end() && of->pid == p.pid ? *of : ProcessOwnerFacts{p.pid};
-        if (facts.pending) {
-            // No owner until its facts are read: counted from then on. A
-            // process tracked before lingers under the owner it had.
-            if (added) {
-                unit.live.erase(at);
-            }
-            continue;
-        }
-        const bool seen = !added && t.startTime == facts.startTime;
+        const ProcessOwnerFacts facts = factsOf(owners, p.pid);
+        const auto tracked = unit.live.find(p.pid);
+        const Standing standing = standingOf(
+            tracked != unit.live.end() ? std::optional(tracked->second.startTime) : std::nullopt,
+            std::binary_search(listed.begin(), listed.end(), p.pid), facts);
+        if (standing == Standing::left) {
+            Tracked& gone = tracked->second;
+            gone.leftAt = gone.leftAt.value_or(nowMicros);
+            gone.seenPoll = pollNumber;
+            continue;
+        }
+        if (standing == Standing::pending) {
+            // Counted from when its facts are read. A process tracked before
+            // lingers under the owner it had.
+            continue;
+        }
+        const bool seen = standing == Standing::known;
+        Tracked& t = seen ? tracked->second : unit.live[p.pid];
         if (!seen) {
             t = Tracked{};
             t.startTime = facts.startTime;
             t.owner = ownerOf(poll, facts);
             t.claimant = nextClaimant_++;
             t.rows.firstFrom = previousPoll;
-            claimants_[t.claimant] = Claimant{nowMicros, {}, t.owner};
         }
         t.leftAt.reset();
         t.seenPoll = pollNumber;
@@ -153,7 +184,8 @@
         }
         UsageBook::creditMemory(counters, p, span);
     }
-    // Processes gone from the unit linger, for rows that come late.
+    // Processes gone from the unit linger, for rows that come late; all that
+    // stay tracked keep their claimant's record.
     for (auto it = unit.live.begin(); it != unit.live.end();) {
         Tracked& t = it->second;
         if (t.seenPoll != pollNumber) {
@@ -163,6 +195,15 @@
                 continue;
             }
         }
+        // The record is missing for a new process, and for one whose unit was
+        // away so long that endPoll let the record go: the process is still
+        // who it was, and so is its owner.
+        const auto [record, missing] = claimants_.try_emplace(t.claimant);
+        if (missing) {
+            record->second.counters = t.counters;
+            record->second.owner = t.owner;
+        }
+        record->second.lastUsed = nowMicros;
         ++it;
     }
 }
@@ -199,17 +240,17 @@
         }
     }
     for (const Credit& c : u.ledger.credit(claims_, nowMicros)) {
+        // Every process tracked has its record (see track); a claim that
+        // waited may be of one no longer tracked, whose record was let go.
         const auto found = claimants_.find(c.claimant);
-        if (found != claimants_.end()) {
-            found->second.lastUsed = nowMicros;
-            UsageCounters& counters =
-                usage_.live(found->second.owner, found->second.counters, now, nowMicros);
-            UsageBook::addBusy(counters, c.busy);
-            counters.energyMillijoules += c.energyMillijoules;
-        }
-    }
-    for (const auto& [pid, t] : u.live) {
-        claimants_[t.claimant].lastUsed = nowMicros;
+        if (found == claimants_.end()) {
+            continue;
+        }
+        Claimant& claimant = found->second;
+        claimant.lastUsed = nowMicros;
+        UsageCounters& counters = usage_.live(claimant.owner, claimant.counters, now, nowMicros);
+        UsageBook::addBusy(counters, c.busy);
+        counters.energyMillijoules += c.energyMillijoules;
     }
     u.lastPollWall = nowMicros;
 
@@ -248,8 +289,10 @@
 }
 
 void UsageAccountant::endPoll(std::uint64_t nowMicros) {
+    // This may take the record of a process tracked on a unit that is away;
+    // track makes it again when the unit is back.
     std::erase_if(claimants_, [nowMicros](const auto& entry) {
-        return entry.second.lastUsed + 2 * kHorizonMicros < nowMicros;
+        return entry.second.lastUsed + kClaimantMicros < nowMicros;
     });
 }
 
